The step-wise establishment in CTunnel must cope with ContinueEstablish being called before the TCP connect has ended. Today such a call on a tunnel with no proxy reports Done for a socket that is not connected yet. With a SOCKS5 proxy, a connect that then times out or is abandoned is described as a failure through the proxy, and a timed-out hop is not reported to the failed-hop handler. An early call should simply answer Waiting, and until the connect is known to stand, a time-out or an abandonment should count as the connect's, as ConnectEstablish's time-outs do.

ContinueEstablish is documented as the call to make once the socket may have become ready, and the word "may" matters. The client processor only forwards the call with its deadlinePassed argument, so the tunnel itself has to judge what state the socket is in. At present both roads assume that the first call arrives after the connect has ended, and each goes wrong in its own way when that is not so.

On the road without a proxy, ContinueConnect reads SO_ERROR and treats EINPROGRESS or EALREADY as a connect still under way. Linux does not report a running connect that way. SO_ERROR returns the socket's pending error, and while the SYN is unanswered there is none, so the value is 0, the same value a successful connect gives. The check for the two in-progress codes therefore never catches the case it was written for.

Take a target that has not answered yet and a call with deadlinePassed false. Under the present lines error stays 0, both conditions are skipped, m_Stage becomes Stage::Over and m_Outcome becomes Done. Since later calls return the stored outcome, the mistake is final, and EndEstablish would hand over a socket whose connect may still fail. What is wanted is Waiting, and then the true result on a later call: Done, or FailConnect with 111 if the target refuses.

On the road with a proxy, the early call itself does answer Waiting, because the greeting's send on a connecting socket fails with EAGAIN. The harm is in the state it leaves behind. ContinueHandshake sets m_Stage to Stage::Handshake as soon as it has created the CProxyConnection, before a single byte has gone. From then on the stage claims that the connect stood, although nothing has confirmed it.

Two places read that stage. When the deadline passes, only Stage::Connecting leads to FailConnect(ETIMEDOUT); any other stage ends in FailEstablish(HandshakeFailureWords(), false). AbandonEstablish picks its opening words by the same comparison. So for a SOCKS5 proxy that never answers the SYN, one early call followed by ContinueEstablish(true) gives the handshake's words and a false failedHop. Without the early call, the same dead proxy gives the connect's words and is reported.

The report is more than wording. The header explains that the failed-hop handler feeds the connection throttle, so that repeated connections through one dead proxy are slowed down. It also promises that the texts and the failed-hop report of the step-wise road are those of ConnectEstablish. A stray wake-up should not decide whether a dead proxy is throttled.

For the proxy I keep the greeting's send as the probe for the connect and only move the stage change. m_Stage stays Connecting until a send has moved at least one byte, and at that moment it becomes Handshake together with m_Connected. The comparisons in ContinueEstablish and AbandonEstablish are then right as they stand, and only their comments need to say what the stage means. The alternative is to query the socket before the greeting on this road too, but that costs extra system calls per proxied connection for an answer the send already gives.

Since Stage::Connecting can now last over several calls, it no longer tells whether the handshake object exists. Creation has to depend on m_Handshake being null instead. Otherwise each early call would build a new CProxyConnection and start again. With the null test, the second call finds the greeting still in m_Sending and simply tries it again.

Without a proxy there are no bytes to send, so ContinueConnect needs a real question. I ask for TCP_INFO and compare tcpi_state with TCP_SYN_SENT, which is precisely the state of a connect waiting for its answer. HasPeer is tempting because it already exists, but getpeername also fails on a socket that has been closed down completely, and such a socket would then be answered with Waiting until the deadline. netinet/tcp.h is already included for TCP_NODELAY.

The order of the two queries matters. If SO_ERROR came first and returned 0, a refusal arriving before the state query would leave the socket out of TCP_SYN_SENT, and the connect would pass for a success. With the state asked first, a connect that ends right after the answer TCP_SYN_SENT produces a readiness change, and the edge-triggered caller comes back for it. If the state query itself fails, for instance with EBADF after a Close from another thread, the helper returns false and the SO_ERROR query then fails with the same errno, which goes to FailConnect as it does today.

ContinueHandshake currently mixes the transfer loops, the sorting of errno values and the decision about which side failed. Placing the stage change correctly inside that nest would make it harder still to follow, so I move the two loops into file-local functions, SendPending and ReceivePending. Each returns an STransfer that says whether the run completed, was blocked or failed, with which errno, and whether any byte moved. The header need not change, because these functions work on the socket and the buffers passed to them.

Several existing results must survive that split. A partial send followed by EAGAIN has moved a byte, so it counts as a connect that stood, and the rest goes on the next call. A failed send before any byte still consults HasPeer to choose between FailConnect and the proxy's SendFailed text. A completed send still returns Waiting instead of reading at once. A receive of 0 still reaches ReceiveFailed as cause 0, and partly received replies keep their count in m_ReceivedCount.

With the dead proxy from before, the early call now creates the handshake, gets EAGAIN, leaves m_Stage at Connecting and returns Waiting. ContinueEstablish(true) then takes the first branch, FailConnect(ETIMEDOUT), whose cause carries error 110 on Linux. For a proxy that accepts the greeting and stays silent, the send has moved bytes, the stage is Handshake, and the time-out keeps the handshake's words with failedHop false.

A test needs a peer that leaves the SYN unanswered, which a loopback listener with a full accept queue can probably provide. For a direct tunnel it should pin Waiting on an early call and then Done once the queue is drained. For a SOCKS5 tunnel it should make an early call, pass the deadline, and check both the connect's words and one call of the failed-hop handler. A third case should abandon after an early call and expect the connect's words with no report. The silent-proxy time-out belongs beside them, so that the correction cannot turn every time-out into a failed connect.

@@ -4,9 +4,10 @@
  * pointers into the profile's proxy list. ConnectPrepare computes that chain and says whether the
  * first hop needs a name resolution first. ConnectEstablish then blocks through a TCP connect and
  * one proxy handshake per hop. The Begin/Continue/EndEstablish steps do the same without waiting,
- * for no proxy or a single SOCKS5 proxy. Each hop runs under a deadline set by StartHop and
- * cleared by EndHop, and failure causes gather in m_ErrorText behind words naming the hop that
- * failed.
+ * for no proxy or a single SOCKS5 proxy. A step that comes before the connect has ended only goes
+ * on waiting, and until the connect is known to stand a time-out or a give-up is the connect's,
+ * not the handshake's. Each hop runs under a deadline set by StartHop and cleared by EndHop, and
+ * failure causes gather in m_ErrorText behind words naming the hop that failed.
  */
 #include "extension/engine/Tunnel.h"
 
@@ -67,6 +68,77 @@
     address.v4.sin_port = htons(host.m_Port);
     address.v4.sin_addr.s_addr = host.GetIPv4();
     return sizeof address.v4;
+}
+
+// Whether the socket's connect still waits for the peer's answer. SO_ERROR cannot tell: it is 0
+// then, as it is after a connect that succeeded. False as well when the socket cannot be asked
+// (closed meanwhile); the SO_ERROR query that follows fails for the same reason and names it.
+bool ConnectUnderWay(CSafeSocket& socket)
+{
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    return socket.GetSockOpt(IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
+
+// How a run of transfers that never wait ended.
+enum class Transfer {
+    Complete, // every byte asked for has moved
+    Blocked, // the socket moves nothing more for now; its readiness brings the caller back
+    Failed, // a call failed, or the peer closed the connection
+};
+
+struct STransfer {
+    Transfer outcome = Transfer::Complete;
+    int error = 0; // the errno that stopped the run; 0 when the peer closed the connection
+    bool moved = false; // at least one call of this run succeeded in moving bytes
+};
+
+// Ends a run at a call that returned -1 with `error`.
+void StopTransfer(STransfer& result, int error)
+{
+    result.outcome = (error == EAGAIN || error == EWOULDBLOCK) ? Transfer::Blocked : Transfer::Failed;
+    result.error = error;
+}
+
+// Sends `bytes` as far as the socket takes them. What went is removed, so after Blocked the next
+// run goes on with the rest. A socket still connecting takes no byte and gives Blocked.
+STransfer SendPending(CSafeSocket& socket, std::vector<uint8_t>& bytes)
+{
+    STransfer result;
+    while (!bytes.empty()) {
+        int error = 0;
+        const ssize_t sent = socket.Send(bytes.data(), bytes.size(), MSG_DONTWAIT, error);
+        if (sent < 0) {
+            StopTransfer(result, error);
+            return result;
+        }
+        result.moved = true;
+        bytes.erase(bytes.begin(), bytes.begin() + sent);
+    }
+    return result;
+}
+
+// Fills `buffer` up to its size. `count` is the number of bytes it holds already and grows with
+// each read, so after Blocked the next run goes on behind them.
+STransfer ReceivePending(CSafeSocket& socket, std::vector<uint8_t>& buffer, std::size_t& count)
+{
+    STransfer result;
+    while (count < buffer.size()) {
+        int error = 0;
+        const ssize_t got = socket.Recv(buffer.data() + count, buffer.size() - count, MSG_DONTWAIT, error);
+        if (got < 0) {
+            StopTransfer(result, error);
+            return result;
+        }
+        // A read of 0 means the peer closed the connection: a failure whose error stays 0.
+        if (got == 0) {
+            result.outcome = Transfer::Failed;
+            return result;
+        }
+        result.moved = true;
+        count += static_cast<std::size_t>(got);
+    }
+    return result;
 }
 
 } // namespace
@@ -272,7 +344,8 @@
         FailEstablish(FirstHopFailureWords(first), true);
         return -1;
     }
-    // The caller watches this descriptor and calls ContinueEstablish when it becomes ready.
+    // The caller watches this descriptor and calls ContinueEstablish when it becomes ready. A call
+    // that comes before the connect has ended does no harm: it is answered with Waiting.
     return m_Socket->GetSocket();
 }
 
@@ -282,6 +355,8 @@
     if (m_Stage == Stage::Over)
         return m_Outcome;
     if (deadlinePassed) {
+        // Still Connecting, however many calls came before: nothing has shown that the connect
+        // stood, so it is the connect that ran out of time and the hop is reported.
         if (m_Stage == Stage::Connecting)
             return FailConnect(ETIMEDOUT);
         // Whatever the handshake was waiting for when the time ran out, the hop timed out as a connect would.
@@ -291,8 +366,8 @@
         m_ErrorText += ConnectAttemptText(*m_Chain.front(), ETIMEDOUT);
         return FailEstablish(HandshakeFailureWords(), false);
     }
-    // With a proxy the stage goes straight to the handshake: the greeting's send is what finds out
-    // whether the connect succeeded.
+    // With a proxy the greeting's send is what finds out whether the connect succeeded, so the
+    // handshake's step serves the Connecting stage too and ends it once a byte of the greeting went.
     if (m_Stage == Stage::Connecting && m_Chain.empty())
         return ContinueConnect();
     return ContinueHandshake();
@@ -300,14 +375,16 @@
 
 CTunnel::Progress CTunnel::ContinueConnect()
 {
+    // Asked before SO_ERROR: a connect that ends after this answer wakes the caller again, whereas
+    // one that failed between an SO_ERROR of 0 and this question would pass for a success.
+    if (ConnectUnderWay(*m_Socket))
+        return Progress::Waiting;
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the connect's pending error, 0 once it succeeded; when the query itself fails
     // its errno stands in.
     if (m_Socket->GetSockOpt(SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    if (error == EINPROGRESS || error == EALREADY)
-        return Progress::Waiting;
     if (error != 0)
         return FailConnect(error);
     m_Stage = Stage::Over;
@@ -324,54 +401,46 @@
 
 CTunnel::Progress CTunnel::ContinueHandshake()
 {
-    if (m_Stage == Stage::Connecting) {
-        // The first call after the connect creates the handshake; its first step gives the
-        // greeting to send and the reply length to read.
-        m_Handshake = std::make_unique<CProxyConnection>(*m_Chain.front(), m_Target, m_Socket.get());
-        const CProxyConnection::Socks5Step step = m_Handshake->Socks5Start();
+    // Takes over what a step asks for: the bytes to send, and a buffer of exactly the size of the
+    // reply it expects.
+    auto takeStep = [this](const CProxyConnection::Socks5Step& step) {
         m_Sending = step.send;
-        // Sized to exactly the bytes the step expects; the read loop below fills it up to that
-        // size.
         m_Received.assign(step.receive, 0);
         m_ReceivedCount = 0;
-        m_Stage = Stage::Handshake;
+    };
+    // The first call creates the handshake, whose first step gives the greeting. The stage does not
+    // tell whether that happened: it stays Connecting over every call that comes too early.
+    if (!m_Handshake) {
+        m_Handshake = std::make_unique<CProxyConnection>(*m_Chain.front(), m_Target, m_Socket.get());
+        takeStep(m_Handshake->Socks5Start());
     }
     // Runs step after step for as long as the socket neither refuses a send nor lacks a reply.
     for (;;) {
-        const bool sending = !m_Sending.empty();
-        while (!m_Sending.empty()) {
-            int error = 0;
-            const ssize_t sent = m_Socket->Send(m_Sending.data(), m_Sending.size(), MSG_DONTWAIT, error);
-            // A socket still connecting takes no byte yet: the greeting goes once it is connected.
-            if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-                return Progress::Waiting;
-            // A connect that failed says so to its first send; a socket that never connected has no peer.
-            if (sent < 0 && !m_Connected && !HasPeer())
-                return FailConnect(error);
-            if (sent < 0) {
-                m_Handshake->SendFailed(error);
+        if (!m_Sending.empty()) {
+            const STransfer sent = SendPending(*m_Socket, m_Sending);
+            // Only a byte that went proves the connect: from here on a failure is the handshake's.
+            if (sent.moved) {
+                m_Connected = true;
+                m_Stage = Stage::Handshake;
+            }
+            if (sent.outcome == Transfer::Failed) {
+                // A connect that failed says so to its first send; a socket that never connected has no peer.
+                if (!m_Connected && !HasPeer())
+                    return FailConnect(sent.error);
+                m_Handshake->SendFailed(sent.error);
                 return FailHandshake();
             }
-            m_Connected = true;
-            // A partial send leaves the remaining bytes for the next round.
-            m_Sending.erase(m_Sending.begin(), m_Sending.begin() + sent);
-        }
-        // The answer comes after what just went, and its arrival wakes the caller (edge-triggered) however soon it
-        // comes: a read now would mostly find nothing.
-        if (sending)
+            // Blocked: the rest goes once the socket takes it, the greeting once it is connected.
+            // Complete: the answer comes after what just went, and its arrival wakes the caller
+            // (edge-triggered) however soon it comes: a read now would mostly find nothing.
             return Progress::Waiting;
-        while (m_ReceivedCount < m_Received.size()) {
-            int error = 0;
-            const ssize_t got = m_Socket->Recv(
-                m_Received.data() + m_ReceivedCount, m_Received.size() - m_ReceivedCount, MSG_DONTWAIT, error);
-            if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-                return Progress::Waiting;
-            // A read of 0 means the peer closed the connection, passed on as cause 0.
-            if (got <= 0) {
-                m_Handshake->ReceiveFailed(got == 0 ? 0 : error);
-                return FailHandshake();
-            }
-            m_ReceivedCount += static_cast<std::size_t>(got);
+        }
+        const STransfer got = ReceivePending(*m_Socket, m_Received, m_ReceivedCount);
+        if (got.outcome == Transfer::Blocked)
+            return Progress::Waiting;
+        if (got.outcome == Transfer::Failed) {
+            m_Handshake->ReceiveFailed(got.error);
+            return FailHandshake();
         }
         // Only a complete reply of the requested length reaches the protocol.
         const CProxyConnection::Socks5Step step = m_Handshake->Socks5Received(m_Received);
@@ -384,9 +453,7 @@
             return Progress::Done;
         }
         // The protocol's next request and reply length; the loop goes on with them.
-        m_Sending = step.send;
-        m_Received.assign(step.receive, 0);
-        m_ReceivedCount = 0;
+        takeStep(step);
     }
 }
 
@@ -411,7 +478,9 @@
     if (m_Stage == Stage::Over)
         return;
     m_ErrorText += text;
-    // failedHop is false: a give-up imposed by the caller does not count against the hop.
+    // The stage is Connecting until the connect is known to have stood, so the words name the part
+    // that was still open. failedHop is false: a give-up imposed by the caller does not count
+    // against the hop.
     FailEstablish(m_Stage == Stage::Connecting ? FirstHopFailureWords(GetFirstHop()) : HandshakeFailureWords(), false);
 }
 
